The driver can only print which control has the keyboard focus at the moment it is asked, so a test that checks focus right after an action can read it too early. Add an `expect-focus ID [TIMEOUT_MS]` command that waits for the focus and fails if it never arrives.

The `focus` command calls `GetGUIThreadInfo` once and prints the id of `info.hwndFocus`, or `none`. It takes a single sample. An action in the dialog is probably handled asynchronously after the driver run that caused it has returned, so the next run can sample the focus before it has moved. A test script can then only sleep for a guessed time or build its own retry loop around the printed id.

I want a command that polls until the focus is where the test expects it, with an optional time-out that falls back to `DEFAULT_WAIT_MS`. Making `focus` itself wait is no solution, because it has no expected id and so cannot know when to stop; its output stays as it is. The new command resolves the id to a window with `Control` and compares that handle with `info.hwndFocus`. Comparing ids would be weaker, because another dialog on the same thread could hold a focused control with the same number.

Suppose the focus moves from control 1000 to control 1024 shortly after an action. Today `focus` prints `1000` if it runs before the move and `1024` if it runs after it. With the new command, `expect-focus 1024` keeps polling through the first state and returns 0 once the handles match. If the focus stays on 1000 until the time-out, it fails with `control 1024 should have the focus, found 1000`. When no window has the focus, the message ends in `none`, the same word that `focus` prints.

An id that the dialog does not have fails at once instead of using up the time-out. A combo box with an edit field gives the focus to its inner edit window, so the handle of the combo itself would not match; a drop-down list without an edit field holds the focus itself. The command also needs an entry in the command table, next to `focus`, with its usage text. A test should pin down a focus that arrives late, one that never arrives, and an unknown id.

@@ -310,6 +310,23 @@
     return 0;
 }
 
+// expect-focus ID [TIMEOUT_MS]: waits until the control has the keyboard focus.
+int CmdExpectFocus(const Args& a) {
+    HWND main;
+    if (RequireMain(main)) return 1;
+    HWND control = Control(main, static_cast<int>(a.Number(1)));
+    if (!control) return Fail("no control " + ToUtf8(a.Text(1)));
+    const DWORD timeout = a.words.size() > 2 ? static_cast<DWORD>(a.Number(2)) : DEFAULT_WAIT_MS;
+    const DWORD tid = GetWindowThreadProcessId(main, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    // Windows are compared, not ids: a control of another dialog may have the same id.
+    if (!WaitFor(timeout, [&] { return GetGUIThreadInfo(tid, &info) && info.hwndFocus == control; }))
+        return Fail("control " + ToUtf8(a.Text(1)) + " should have the focus, found " +
+                    (info.hwndFocus ? std::to_string(GetDlgCtrlID(info.hwndFocus)) : std::string("none")));
+    return 0;
+}
+
 // Caption and text of a box; the text is its static 0xFFFF.
 std::string Describe(HWND box) {
     std::wstring caption, text;
@@ -443,6 +460,7 @@
     {L"combo", CmdCombo, "combo ID"},
     {L"combo-row", CmdComboRow, "combo-row ID ROW"},
     {L"focus", CmdFocus, "focus"},
+    {L"expect-focus", CmdExpectFocus, "expect-focus ID [TIMEOUT_MS]"},
     {L"expect-box", CmdExpectBox, "expect-box CAPTION TEXT [TIMEOUT_MS]"},
     {L"box-item-text", CmdBoxItemText, "box-item-text ID"},
     {L"no-box", CmdNoBox, "no-box DURATION_MS"},
